When a pixel buffer or coverage mask can't be created, the caller gets an empty optional and nothing else. A zero side, a side over the limit, a byte span of the wrong length, unexpected row spacing and a Cairo failure such as running out of memory all look the same, so a failed render or export gives no hint of its cause. Each refusal should leave one readable line on stderr with the kind of object, the requested size and the specific reason, including the relevant numbers. What the factories accept and return must stay as it is.

The three factories, `PixelBuffer::create`, `PixelBuffer::wrap` and `CoverageMask::create`, all answer a failure with `std::nullopt`. That is a clean contract for control flow, but it throws away the cause. Several separate conditions lead to that value, and at the moment each of them is tested, the code knows exactly which one it is. One return later, nobody does.

The loss happens at four points. `size_allowed` folds a zero side and a side above `kMaxSide` into one boolean. `wrap` then joins that boolean with the length comparison in a single condition, so a bad size and a bad span can't be told apart. `checked` asks Cairo for a status, compares it with `CAIRO_STATUS_SUCCESS` and drops the actual value. Finally, the row length test in `PixelBuffer::create` returns empty without mentioning the stride it found.

The obvious richer design is to return the reason to the caller, through an error type or an out parameter. That changes the public signatures, and callers such as the picture loader and the frame loop already take a plain `std::optional`. The frame loop even assigns the result of `wrap` straight into a slot. I don't want to disturb every one of them for the sake of a diagnostic. Throwing is worse, because it turns a quiet refusal into a different kind of failure.

So I keep the return values and write the reason to stderr, at the point where it is known. That is a visible side effect, and the only one that a caller should notice. The comment at the top describes how a failure comes back, so it has to mention the stderr line as well.

Every message needs the same context, namely what was requested and at what size. I put that in a small local `Request` struct with a name, a width and a height, and pass it to `size_allowed`, `checked` and a new helper, `report`. The name separates "pixel buffer", "wrapped pixel buffer" and "coverage mask". Without it, a line about an 800 by 600 request would not tell whether a buffer or its mask had failed.

Take `PixelBuffer::wrap` with a span of 25 bytes for 2 × 3 pixels. Today the size passes, 25 differs from 24, and the result is an empty optional with no output. With the new lines the result is still empty, and stderr receives "render: no wrapped pixel buffer of 2x3: 25 bytes given, 24 needed". Those two numbers point directly at a caller that miscounts its bytes.

Now take `PixelBuffer::create(32768, 10)`. Today `size_allowed` returns false because 32768 is greater than 32767, and the caller gets an empty optional that looks just like the one for a zero side. Afterwards the line reads "render: no pixel buffer of 32768x10: a side is over the limit of 32767". For `create(0, 5)` the reason is "a side is zero" instead.

The order of the checks in `wrap` matters. The size still has to be tested first, so a request with a zero side and a mismatched span is reported as a size problem, and just once. The accepted set doesn't move, because the two conditions that used to be joined by an "or" now simply return one after the other. The product `size_t{width} * height * 4` is computed only after the size has passed, and I store it in `needed` so that the comparison and the message can't disagree.

In `checked` the status must be read before `cairo_surface_destroy`, since the surface may not be used after its release. I keep it in a local variable and let `cairo_status_to_string` supply the wording. For `CAIRO_STATUS_NO_MEMORY` that gives Cairo's own "out of memory", and any other status gets a fitting text without a table of my own to maintain. The surface is still destroyed and the function still returns null, so the tests for null in the factories remain correct.

Running out of memory is also the reason to avoid `std::string` here. Building a message on the heap just after an allocation has failed could throw out of a function that today reports failure quietly. The reasons that contain numbers are therefore formatted with `std::snprintf` into small arrays on the stack. The longest of them holds two `size_t` values, at most 20 digits each for 64 bits, plus a few words, which fits well within 80 characters.

Each report is a single `std::fprintf` call that includes the newline. Rendering may well run on several threads, and one call per line keeps the messages from being mixed together in the middle. The text consists of fixed words, numbers and Cairo's status strings, so nothing from a picture's contents can reach the output. The 32-bit sides are printed with `PRIu32`, which needs `<cinttypes>`, and the output functions need `<cstdio>`.

The row length check is one that I expect never to fire, since ARGB32 rows are four bytes per pixel. That is precisely why it deserves a message: if it ever does, the cause lies in an assumption about Cairo and not in the caller's input. I read the stride once into a local variable, compare it with `row_bytes`, and print both values before the surface is released. `CoverageMask::create` needs no such check, because it takes whatever stride Cairo gives.

A test should first pin down that the results are unchanged: a side of 0 or 32768 gives an empty optional, 32767 by 1 is allowed by the size check, and 24 bytes for 2 × 3 pixels are accepted while 23 and 25 are not. With stderr captured, it should also check that each of these refusals writes exactly one line with the right name, size and reason, and that a successful call writes none. The Cairo failure is harder to provoke reliably, so I would not make a test depend on exhausting memory.

@@ -1,31 +1,61 @@
 /*
  * Obtains, moves and releases the Cairo objects behind pixel buffers, coverage masks and paths.
  * The factories check the size first and Cairo's status next, then pass a valid surface to a
- * private constructor, so a failure comes back as an empty optional. The data pointer is borrowed
- * from the surface, or from the caller for a wrapped buffer, and is never freed on its own. A move
- * leaves null behind in its source, which keeps one owner for each Cairo object and lets
- * destructors run on emptied objects.
+ * private constructor, so a failure comes back as an empty optional, and its reason goes to stderr
+ * as one line. The data pointer is borrowed from the surface, or from the caller for a wrapped
+ * buffer, and is never freed on its own. A move leaves null behind in its source, which keeps one
+ * owner for each Cairo object and lets destructors run on emptied objects.
  */
 #include "render/pixels.hpp"
 
 #include <cairo.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace vesperlark::render {
 
 namespace {
 
+// What a factory was asked to make, kept for the message in case the request is refused.
+struct Request {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Writes the reason for a refusal to stderr. The whole line goes out in one call, so that lines
+// from several threads don't mix. No string is built on the heap, because the reason may be a lack
+// of memory.
+void report(const Request& request, const char* reason) {
+    std::fprintf(stderr, "render: no %s of %" PRIu32 "x%" PRIu32 ": %s\n", request.what, request.width,
+                 request.height, reason);
+}
+
 // Sides from 1 to 32767 pass; 0 and 32768 don't. The limit also keeps the callers' casts to int
 // and the row length lossless: 32767 × 4 is 131068 bytes.
-bool size_allowed(uint32_t width, uint32_t height) {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+bool size_allowed(const Request& request) {
+    if (request.width == 0 || request.height == 0) {
+        report(request, "a side is zero");
+        return false;
+    }
+    if (request.width > kMaxSide || request.height > kMaxSide) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "a side is over the limit of %" PRIu32, kMaxSide);
+        report(request, reason);
+        return false;
+    }
+    return true;
 }
 
 // Cairo reports a failed creation through a surface in an error state, not a null pointer, so the
-// status has to be asked. The failed surface is released here and callers need only test for null.
-cairo_surface_t* checked(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+// status has to be asked. The failure is reported and the failed surface released here, and callers
+// need only test for null.
+cairo_surface_t* checked(const Request& request, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    report(request, cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
 }
@@ -33,12 +63,18 @@
 }  // namespace
 
 std::optional<PixelBuffer> PixelBuffer::create(uint32_t width, uint32_t height) {
-    if (!size_allowed(width, height)) return std::nullopt;
-    cairo_surface_t* surface =
-        checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    const Request request{"pixel buffer", width, height};
+    if (!size_allowed(request)) return std::nullopt;
+    cairo_surface_t* surface = checked(
+        request, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     if (!surface) return std::nullopt;
     // ARGB32 rows are exactly 4 × width bytes, so the buffer has no gaps.
-    if (cairo_image_surface_get_stride(surface) != static_cast<int>(width) * 4) {
+    const int row_bytes = static_cast<int>(width) * 4;
+    const int stride = cairo_image_surface_get_stride(surface);
+    if (stride != row_bytes) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "rows are %d bytes apart, %d expected", stride, row_bytes);
+        report(request, reason);
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
@@ -46,10 +82,18 @@
 }
 
 std::optional<PixelBuffer> PixelBuffer::wrap(std::span<uint8_t> bytes, uint32_t width, uint32_t height) {
+    const Request request{"wrapped pixel buffer", width, height};
+    if (!size_allowed(request)) return std::nullopt;
     // The length must match exactly: 2 × 3 pixels need 24 bytes, and a longer span is refused as
     // well.
-    if (!size_allowed(width, height) || bytes.size() != size_t{width} * height * 4) return std::nullopt;
-    cairo_surface_t* surface = checked(cairo_image_surface_create_for_data(
+    const size_t needed = size_t{width} * height * 4;
+    if (bytes.size() != needed) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%zu bytes given, %zu needed", bytes.size(), needed);
+        report(request, reason);
+        return std::nullopt;
+    }
+    cairo_surface_t* surface = checked(request, cairo_image_surface_create_for_data(
         bytes.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
         static_cast<int>(width) * 4));
     if (!surface) return std::nullopt;
@@ -85,9 +129,10 @@
 }
 
 std::optional<CoverageMask> CoverageMask::create(uint32_t width, uint32_t height) {
-    if (!size_allowed(width, height)) return std::nullopt;
-    cairo_surface_t* surface =
-        checked(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height)));
+    const Request request{"coverage mask", width, height};
+    if (!size_allowed(request)) return std::nullopt;
+    cairo_surface_t* surface = checked(
+        request, cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height)));
     if (!surface) return std::nullopt;
     // The stride is taken from Cairo, not from the width: a mask 5 pixels wide has rows 8 bytes
     // apart.
